The test for distributed loads given with a distance of 0 checks the element query's load line and total in engineers' units only. It compares the load line only up to the distances, so a wrong intensity or a wrong total in plain units would pass. Its table also skips two combinations: a start of 0 with a given end and no offset, and both distances given with the offset. Extend the test so that each combination in the table is checked in both unit settings, with the intensities compared in plain units. What is checked today must stay.

The test runs a table of cases through two readers, `loads::ListLine` and the element query. For the query it takes the block from "DISTRIBUTED LOADS" on, compares the first 26 characters of `listed[3]` and then compares the whole total line in `listed[5]`. That total line carries "kN", so the test only ever reads the engineers' form of the listing. The 26 characters end after the two distances, so the six intensities that follow are never compared.

The table itself has a gap. Each case combines an offset of 0 or -300, a start of 0 or 500 and an end of 0 or 1000, which makes eight combinations, and six of them are present. The missing ones are a start of 0 with an end of 1000 and no offset, and a start of 500 with an end of 1000 and the offset. The second matters more, because it is the only case where the offset exists and neither distance may move.

That case also shows why both the distances and the total are worth comparing. Suppose a reader measured given distances from the offset end instead of from node 1. The piece from 500 to 1000 would then act from 200 to 700, but its total would still be 2 x 500 = 1000 N. Only the distance columns would give the mistake away. With the new row they must read 500.0 and 1000.0, and the totals must be "1.000" in kN and "1.000E+03" in plain units.

For the row with offset -300, start 0 and end 1000, the present lines accept any load line that begins "1    Lo    -300.0   1000.0", followed by a total with 2.600 kN for Fy. A listing that printed 0 for the Fy intensities would pass as long as the total was right. Under the new lines the plain listing must also show 2.000E+00 at both ends and zeros in the X and Z columns, and its total must be 2.600E+03. For the other new row, without an offset, the start stays at 0.0 and the totals are 2.000 and 2.000E+03.

The two forms of the block do not have the same number of lines. The engineers' form has a row of units under the column names, and the plain form has none, so the load stands at index 3 in one and at index 2 in the other. In both, the total comes two lines after the load. I put this into one fixture helper, `FirstDistLoad`, which returns the load line and the total line for a given unit setting. Repeating the index arithmetic in the test body would work, but it would be easy to get wrong in one of the two copies.

The helper changes `LoadEngUnits` in a store that all rows share, so it has to put the old value back. Otherwise every row after the first would call `loads::ListLine` with the switch off, and the list's side of the test would run under a different setting without anyone noticing. When the block is too short the helper returns no lines, and an assertion on the size stops the test before either line is indexed. This keeps the protection that the present size check gives.

I keep the 26-character comparison for the engineers' listing and compare the full line only in plain units. An intensity of 2 divided by 1000 rounds to 0.00 there, so comparing those columns would add little. In plain units the same figure appears as 2.000E+00 and can be told from 0.

The plain totals go into the table as text beside the kN totals. Deriving them from the kN strings would need formatting code in the test, and a mistake in that code could hide a mistake in the listing. Each total is twice the loaded length, so it can be checked by hand from the comment above the table. I also extend that comment with the arithmetic for the two new combinations. Nothing outside the test code has to change.

@@ -394,6 +394,22 @@
         // The tests write straight into the load tables, from entry 1 on, so these must exist
         // before a test body runs.
         store.AllocLoadTables();
+    }
+    // The line of the first distributed load in element 1's listing and the line of its total, in
+    // engineers' or in plain units. The unit switch is put back afterwards. A block too short to
+    // hold both gives no lines.
+    Texts FirstDistLoad(bool engUnits)
+    {
+        const auto held = store.view.LoadEngUnits;
+        store.view.LoadEngUnits = engUnits ? 1 : 0;
+        const Texts block = From(List(1, 1, 2000), "DISTRIBUTED LOADS");
+        store.view.LoadEngUnits = held;
+        // Only engineers' units have a row of units between the column names and the load.
+        const std::size_t row = engUnits ? 3 : 2;
+        if (block.size() < row + 3) {
+            return {};
+        }
+        return {block[row], block[row + 2]};
     }
 };
 
@@ -486,7 +502,8 @@
 // reader of a case takes it: El.Dl List/Edit and the element query show the
 // piece where it acts and total it over that length. Element 1 (2000 along
 // X), with and without an end-1 offset of 300 beyond node 1 (clear span
-// 2300, places from -300 to 2000); a local load of 2 N/mm.
+// 2300, places from -300 to 2000); a local load of 2 N/mm. The query is
+// read in engineers' and in plain units.
 TEST_F(ElementQueryLoadsTest, ADistanceOfZeroIsShownAsTheMembersEnd)
 {
     // One case: the offset and distances put into the store, and the text both listings must show
@@ -496,14 +513,22 @@
         float a, b;         // the distances held
         const char* shown;  // start and end columns, as "SLen FLen"
         const char* total;  // Fy total, kN
+        const char* plain;  // the same total in plain units, N
     };
     // With 2 N/mm the totals are twice the loaded length: 2 x (2000 - 500) = 3000 N with or
     // without the offset, since a distance given counts from node 1. A start of 0 moves to -300
     // with the offset: 2 x (1000 + 300) = 2600 N, and 2 x 2300 = 4600 N over the full span.
+    // Without it the start stays at node 1: 2 x 1000 = 2000 N. With both distances given the
+    // offset changes nothing: 2 x (1000 - 500) = 1000 N.
     const Row rows[] = {
-        {0, 500, 0, "    500.0   2000.0", "3.000"},     {0, 0, 0, "      0.0 FullSpan", "4.000"},
-        {0, 500, 1000, "    500.0   1000.0", "1.000"},  {-300, 500, 0, "    500.0   2000.0", "3.000"},
-        {-300, 0, 1000, "   -300.0   1000.0", "2.600"}, {-300, 0, 0, "      0.0 FullSpan", "4.600"},
+        {0, 500, 0, "    500.0   2000.0", "3.000", "3.000E+03"},
+        {0, 0, 0, "      0.0 FullSpan", "4.000", "4.000E+03"},
+        {0, 500, 1000, "    500.0   1000.0", "1.000", "1.000E+03"},
+        {0, 0, 1000, "      0.0   1000.0", "2.000", "2.000E+03"},
+        {-300, 500, 0, "    500.0   2000.0", "3.000", "3.000E+03"},
+        {-300, 0, 1000, "   -300.0   1000.0", "2.600", "2.600E+03"},
+        {-300, 0, 0, "      0.0 FullSpan", "4.600", "4.600E+03"},
+        {-300, 500, 1000, "    500.0   1000.0", "1.000", "1.000E+03"},
     };
     // The offsets are kept in a record file beside the model, not in the store's arrays, so it has
     // to be open before the first record is accessed below.
@@ -526,12 +551,20 @@
         // so one expected text serves the two.
         EXPECT_EQ(loads::ListLine(store, loads::LoadListKind::DistLoad, 1, false).substr(0, 26),
                   std::string("1      L") + r.shown);
-        const Texts listed = From(List(1, 1, 2000), "DISTRIBUTED LOADS");
-        // Stops this test before the indexing below if the block is shorter than that.
-        ASSERT_GE(listed.size(), 6U);
-        EXPECT_EQ(listed[3].substr(0, 26), std::string("1    Lo ") + r.shown);
-        EXPECT_EQ(listed[5], "Total Distibuted Loads (Local)      kN         0.000      " +
-                                 std::string(r.total) + "      0.000");
+        const Texts engineers = FirstDistLoad(true);
+        // Stops this test before the indexing below if the block was too short.
+        ASSERT_EQ(engineers.size(), 2U);
+        EXPECT_EQ(engineers[0].substr(0, 26), std::string("1    Lo ") + r.shown);
+        EXPECT_EQ(engineers[1], "Total Distibuted Loads (Local)      kN         0.000      " +
+                                    std::string(r.total) + "      0.000");
+        // An intensity of 2 divided by 1000 rounds to 0.00 in engineers' units, so it is the plain
+        // line that is compared whole.
+        const Texts plain = FirstDistLoad(false);
+        ASSERT_EQ(plain.size(), 2U);
+        EXPECT_EQ(plain[0], std::string("1    Lo ") + r.shown +
+                                "  0.000E+00  0.000E+00  2.000E+00  2.000E+00  0.000E+00  0.000E+00");
+        EXPECT_EQ(plain[1], "Total Distibuted Loads (Local)        0.000E+00  " + std::string(r.plain) +
+                                "  0.000E+00");
     }
 }
 
